A cell that offers a list of choices can be edited in place only by clicking it. Someone working through a list with the keyboard can reach the row but cannot open the choice editor. Pressing F2 while the list has the focus should open the choice editor for the current row, with the same choice preselected as after a click. If the current cell is not a choice cell, the row's first choice cell should be used. Pressing F2 again in the open editor should drop down its choices. Clicking must keep working as it does now.

The constructor of CComboListCtrl only passes parent on to ReportList, so the control sets up no key for editing. The one place in the control that looks up a registered cell and opens its editor is the end of the mouse handling. There the code checks GetCellKind, takes the CellInfo from cellMap_ and calls ShowInPlaceCombo. A user who moves through the rows with the arrow keys therefore has no way to start the edit.

The gap stands out because the editor itself already works from the keyboard. CInPlaceCombo handles Enter and Escape in its keyPressEvent and hands every other key to QComboBox, which covers moving through the choices. Only the step that starts the edit needs the mouse. F2 is the usual key for editing an item in a Qt item view, so it is the key I expect users to try first.

The obvious place would be a keyPressEvent override in CComboListCtrl. The class declares overrides for mousePressEvent and scrollContentsBy only, so an override would change its interface. A QShortcut created in the constructor does the same job without that, and parent ownership takes care of its lifetime. Its activated signal goes to a lambda, which can use editor_, cellMap_ and cellKey because it is written inside a member function.

The context of the shortcut matters. The default context is the whole window, and a dialog may hold more than one of these lists: the plansmith dialog has a main list and a sub list. With the default, both lists would claim F2 and Qt would report the key as ambiguous. Qt::WidgetShortcut limits each shortcut to the moment its own list has the focus. It also means that the shortcut does not fire while the editor has the focus, so the editor receives F2 as an ordinary key press.

Next I have to decide which cell F2 means. SetCellCombo registers column 1 of a row, but after arrow-key navigation the current cell may well be in column 0. If F2 acted on the current cell alone, it would often do nothing on a row that plainly has a choice cell. So choiceColumn prefers the current column when that cell is a CELL_COMBO, and otherwise takes the first column of the row that is one. It returns -1 for a row without a choice cell, and the handler then leaves everything alone. It asks GetCellKind instead of assuming column 1, so the registration rule stays in one place.

The preselection has to match what a click gives. Today the click code opens the editor with -1, then loops over info.choices for the first one that starts with the cell's text, ignoring case, and sets that index on editor_. Copying this loop into the shortcut handler would leave two versions that could drift apart. I move it into a small function, matchingChoice, and both paths pass its result as the selection argument of ShowInPlaceCombo. That parameter already exists in the declaration, so the call needs nothing new.

For the click this changes only when the index is set, not which index it is. The early return on a failed ShowInPlaceCombo also becomes unnecessary, because nothing follows the call any more. I keep the matching rule exactly as it is, including the case of an empty cell: every string starts with the empty string, so the first choice is preselected. That may be debatable, but clicking does it today, and F2 should not differ from clicking.

Take the choices "Low", "Medium" and "High" and a cell in column 1 holding "Med", with the current cell in column 0 of the same row. Under the present lines, a click on the cell in column 1 runs the loop, which stops at index 1, and the editor shows "Medium". F2 reaches no code of this control that would open that editor. Under the new lines, choiceColumn gets kind CELL_NONE for column 0, skips it in the loop and returns 1. matchingChoice then returns 1, and the editor opens over column 1 showing "Medium". With the text "Other", both paths give -1 and the editor shows no choice.

The second press of F2 also needs an answer. At present an F2 in the editor goes to the default branch and on to QComboBox, which has no use for it. Since the key has just opened the editor, pressing it again to see all the choices is a natural continuation, much like a second click on the combo box. The new case calls showPopup, which this class already overrides, and accepts the event so that F2 does not travel on to the list. I skip the call for auto-repeated presses. Otherwise, holding F2 a moment too long would open the editor and drop its list down in one go.

The handler must also cope with an editor that is still there. According to the header, inPlaceCombo can refer to an editor whose window is still closing, so editor_ may be set shortly after an edit has ended. The handler returns in that case, so there are never two editors because of F2. The next press works once the old editor is gone. A list without a current row gives row -1 from currentIndex, and the handler returns there too, before any lookup. The call to cellMap_.at is safe because choiceColumn only returns a column whose kind is CELL_COMBO.

For existing callers nothing changes. SetCellCombo, GetCellKind, ShowInPlaceCombo and the rest keep their signatures, and an edit started with F2 ends through the same editor class, so cellEdited should reach a dialog as it does after a click. What still has to be checked is whether a dialog uses F2 for something of its own, because the two shortcuts would then compete while a list has the focus.

Tests should give the list the focus in an active window, make column 0 of a registered row current, send F2 and expect inPlaceCombo to report column 1 with the matching choice selected. A row without a registered cell should leave inPlaceCombo null. A further case should send F2 to the open editor and expect its view to be visible, and an auto-repeated F2 should leave the view closed. The existing click cases should pass unchanged, which guards the shared matching function.

@@ -4,10 +4,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdio>
 
 namespace kxp {
+
+namespace {
+
+// The index of the first choice that starts with the cell's text (in any
+// case), which a new editor shows as its current choice; -1 when none does.
+int matchingChoice(const QStringList& choices, const QString& text)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CInPlaceCombo::CInPlaceCombo(CComboListCtrl* list, int row, int column, const QStringList& choices,
                              const QString& initialText)
@@ -43,6 +59,13 @@
         returnFocus();
         event->accept();
         return;
+    case Qt::Key_F2:
+        // The key that opens the editor from the list drops down the choices
+        // when it is pressed again, but not when it is merely held down.
+        if (!event->isAutoRepeat())
+            showPopup();
+        event->accept();
+        return;
     default:
         QComboBox::keyPressEvent(event);
     }
@@ -115,7 +138,45 @@
     deleteLater();
 }
 
-CComboListCtrl::CComboListCtrl(QWidget* parent) : ReportList(parent) {}
+namespace {
+
+// The column of the choice cell that F2 edits in a row: the current column if
+// that is a choice cell, else the first choice cell of the row; -1 when the
+// row has none.
+int choiceColumn(const CComboListCtrl& list, int row, int currentColumn)
+{
+    if (list.GetCellKind(row, currentColumn) == CELL_COMBO)
+        return currentColumn;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.GetCellKind(row, column) == CELL_COMBO)
+            return column;
+    }
+    return -1;
+}
+
+}  // namespace
+
+CComboListCtrl::CComboListCtrl(QWidget* parent) : ReportList(parent)
+{
+    // F2 edits the choice cell of the current row as a click on it would.
+    // Only the list with the focus answers: a dialog may hold several.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // An earlier editor may still be closing.
+        if (editor_)
+            return;
+        const int row = currentIndex().row();
+        if (row < 0)
+            return;
+        const int column = choiceColumn(*this, row, currentIndex().column());
+        if (column < 0)
+            return;
+        const CellInfo& info = cellMap_.at(cellKey(row, column));
+        const QString text = QString::fromStdString(itemText(row, column));
+        ShowInPlaceCombo(row, column, info.choices, text, matchingChoice(info.choices, text));
+    });
+}
 
 CComboListCtrl::~CComboListCtrl()
 {
@@ -233,16 +294,7 @@
     if (GetCellKind(row, column) != CELL_COMBO)
         return;
     const CellInfo& info = cellMap_.at(cellKey(row, column));
-    if (!ShowInPlaceCombo(row, column, info.choices, text, -1))
-        return;
-    int selection = -1;
-    for (int i = 0; i < info.choices.size(); ++i) {
-        if (info.choices[i].startsWith(text, Qt::CaseInsensitive)) {
-            selection = i;
-            break;
-        }
-    }
-    editor_->setCurrentIndex(selection);
+    ShowInPlaceCombo(row, column, info.choices, text, matchingChoice(info.choices, text));
 }
 
 void CComboListCtrl::scrollContentsBy(int dx, int dy)
